The length comparisons and distances of XS_VECTOR3 are obvious candidates for speeding up, since a square root can often be avoided. Today the tests would let a faulty shortcut through: comparisons with negative integers, vectors of unequal length, fractional lengths, the squared length and the distance between two vectors go unchecked. Pin these results down so the arithmetic can be tuned safely, without changing current behaviour.

XS_VECTOR3 serves movement paths and particle positions, so its length arithmetic probably runs very often. The ordered comparisons and the comparisons with an integer call length() and compare the result with the other length or with float(k), and distance_to takes the length of a difference. The natural way to make these cheaper is to compare squared lengths and skip the root. A test file cannot make that code faster itself, but it decides whether such a change is safe to make.

The present checks are too weak for that. For the vector a, of length 5, they expect a == 5, a < 6 and a != 4. A version that simply squares both sides compares 25 with 25, 36 and 16, and it passes all three. With a negative integer the same version is wrong: a > -6 is true by length, but 25 > 36 is false. Likewise a == -5 is false by length, but 25 == 25 is true. No negative integer stands among those comparisons, so the mistake would go unnoticed.

I therefore want all six integer comparisons checked against a negative value: the four ordered ones against -6, and == and != against -5. The zero vector against -1 belongs with them, because its length of 0 is still greater. I also want an ordering between vectors whose lengths really differ. The vector (-6, 0, 0) has length 6, so it is longer than a although its x is negative, which catches an ordering that looks at components. A vector of length 0.5 should lie strictly between 0 and 1, which catches a shortcut that truncates the length to an integer.

The other place is the length check itself, where 7 is expected for v but the squared length is not checked beside it. For v, which is (2, -3, 6), length_squared must give 4 + 9 + 36, which is 49. A vector with the single component -0.5 must give 0.25, so a squared length may be smaller than the length. For distance_to I take (1, -1, 4), because its difference from v is (1, -2, 2), whose length is 3. I check it from both ends, and the distance from v to itself must be 0.

I prefer exact result checks to a timing test, because timings depend on the machine and would say nothing about a wrong sign. All the inputs have squares and roots that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I leave out very large components, because their squares can overflow a float and the result would then depend on how length() is computed, which would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
   EXPECT_EQ(v.min(), -3.0f);
   EXPECT_EQ(v.max(), 6.0f);
   EXPECT_EQ(v.length(), 7.0f);
+  // The squared length of (2, -3, 6) is 4 + 9 + 36. Below 1 the square is the smaller of the two.
+  EXPECT_EQ(v.length_squared(), 49.0f);
+  EXPECT_EQ(XS_VECTOR3(0.0f, 0.0f, -0.5f).length_squared(), 0.25f);
+  // (2, -3, 6) less (1, -1, 4) is (1, -2, 2), of length 3; the distance is the same from both ends.
+  const XS_VECTOR3 w(1.0f, -1.0f, 4.0f);
+  EXPECT_EQ(v.distance_to(w), 3.0f);
+  EXPECT_EQ(w.distance_to(v), 3.0f);
+  EXPECT_EQ(v.distance_to(v), 0.0f);
   // The lengths 7 and 10 differ by 3.
   EXPECT_EQ(v.length_difference(XS_VECTOR3(0.0f, 0.0f, 10.0f)), 3.0f);
   EXPECT_FALSE(XS_VECTOR3(0.0f, 0.0f, 5.0f).is_zero());
@@ -72,6 +80,25 @@
   EXPECT_TRUE(a == 5);
   EXPECT_TRUE(a < 6);
   EXPECT_TRUE(a != 4);
+  // A length is above any negative integer. Comparing bare squares to save the root would get these
+  // wrong: 25 is less than 36, and (-5)² equals 5².
+  EXPECT_TRUE(a > -6);
+  EXPECT_TRUE(a >= -6);
+  EXPECT_FALSE(a < -6);
+  EXPECT_FALSE(a <= -6);
+  EXPECT_FALSE(a == -5);
+  EXPECT_TRUE(a != -5);
+  EXPECT_TRUE(XS_VECTOR3() > -1);
+  // Length 6 against the 5 of a and b: the longer vector is the greater, whatever its signs.
+  const XS_VECTOR3 longer(-6.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(a < longer);
+  EXPECT_FALSE(longer < a);
+  EXPECT_TRUE(longer > b);
+  EXPECT_FALSE(longer <= b);
+  // A fractional length is not cut to an integer: 0.5 lies strictly between 0 and 1.
+  const XS_VECTOR3 half(0.0f, 0.5f, 0.0f);
+  EXPECT_TRUE(half > 0);
+  EXPECT_TRUE(half < 1);
 }
 
 TEST(Vector3, AngleTo) {
